The "Test a Link" window says which browser would open a link and lists the steps behind that choice, but it does not say how the browser would be started. When the right browser is named and the link still fails to open as expected, the window gives no command to check. Below the steps, show the command or URL that would be used, the fallback command if there is one, or the reason the browser cannot be started. It should follow every edit like the rest, and stay blank when there is no start to describe. Nothing may be launched.

The window's result today is two labels. At the end of showDecisionForFields, decision.summary goes into the decision label and the joined steps go into the steps label, and the method uses nothing else from the RoutingDecision. That record also carries an optional LaunchPlan in its launch member, described as how the browser would be started when explaining. So explainLink probably already does the planning, and this window ignores the result.

This matters because naming the right browser is only half of the answer. A plan can go through the open command, run the application's executable directly, open a URL of the browser's own scheme, or be refused with a reason. A user who sees the expected browser in the decision label cannot tell these apart. Nor can they copy the command and try it by hand.

I could append the plan to the steps text, but I prefer a separate label. The steps text has one line per DecisionStep with a marker for the deciding one, and a command line mixed in would look like another step. Anything that reads the steps label would also get different content. With a separate label, the steps text stays as it is built now, and the command can be selected on its own, because label() makes every label selectable.

explanationText in the routing code already renders a whole decision, including the start, but it is too much here. It repeats the link, the steps and the decision, which this window already shows in its own fields. The smaller commandLine function fits better. It turns one LaunchPlan::Command into a single line and quotes arguments that contain blanks or quotes, so I need no quoting rules of my own. It is declared in the same header as decisionStepName, which this code already calls.

The wording has to follow the plan's way. The two open-command ways and the executable all run a program, so they share "Would run: ". For openURL the program member holds a URL, so "Would open: " is accurate. A refused plan shows "Cannot be started: " followed by plan.reason. I write this as a switch over every enumerator without a default label, so that a compiler warning on unhandled enumerators can point here if a new way is introduced.

A plan may hold a second command, which runs only when the first finds no application. Printing both lines alike would suggest that both always run. The second therefore goes on its own line, introduced by "If no application is found: ". The first command keeps the lead chosen from the way.

The labels are found by position: the Field enum indexes the accessory's subviews, and the constructor has to push them in the same order. I put launchField last in the enum and push the "launch" label last, so the five existing indices keep their values. It also sits lowest on screen, which keeps the enum's top-to-bottom comment true.

The geometry needs more care, because y counts upward and the steps label now fills 0 to 118. There is no free space beneath it. Shrinking it would cost room for the steps, and a long explanation needs that room. Instead I give the new label 0 to 68, leave a gap of 6, and raise everything else by 74. The steps label then covers 74 to 192, the link field sits at 286 with height 24, and the content height goes from 236 to 310. The gaps between the existing views stay the same. The 68 points should hold about four lines of system font, and maximumNumberOfLines is 0, as for the steps label, so a long command can wrap. A very long link may still exceed the space.

Stale text is the main trap, since the window persists between shows and the method reruns on each edit. The blank-link branch returns early, so it has to clear the launch label along with the steps. After a real decision, I assign the label unconditionally: the rendered plan when decision.launch holds one, and an empty string otherwise. A link that goes to the browsers list or to the mail applications probably carries no plan, and the command from the previous link must not remain beneath it.

As an example, take a plan with way openCommand and two commands: "/usr/bin/open" with arguments "-b", "org.example.browser" and "/usr/bin/open" with arguments "-a", "Example Browser". The present code shows the summary and the steps, and nothing of these commands. With the new label, the text is "Would run: /usr/bin/open -b org.example.browser", then on the next line "If no application is found: /usr/bin/open -a" followed by the quoted application name. For a refused plan whose reason is "no such application", the label reads "Cannot be started: no such application", where today that reason is shown only if a step happens to mention it.

Nothing is started by any of this. The method still makes its one call to explainLink, which is documented as launching, showing, storing and tracing nothing, and the new code only formats strings from the record it returns. The conditional wording, "Would run" and "Would open", keeps that clear to the user. LaunchPlan is used by name here, so I include its header directly rather than relying on another header to bring it in.

A test can drive this through window(), finding the view with identifier "launch". It should pin that a link sent to a startable browser yields the text beginning "Would run: ", that a second command appears on its own line with its condition, and that a refused plan shows its reason. It should then blank the link and check that the label is empty, and do the same for a link whose decision has no plan. A check that the decision and steps labels keep their texts would guard the choice of a separate label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal alert with a link field, two pop-ups (source application and modifier key) and
- * two read-only labels, then explains the link without opening it. The window's fieldChanged
+ * three read-only labels (the decision, its steps and how the browser would be started), then
+ * explains the link without opening it or starting anything. The window's fieldChanged
  * callback reruns showDecisionForFields on every edit. That method rebuilds a LinkMoment from the
  * pop-ups and asks intake_.explainLink for the decision. The Field enum indexes the accessory's
  * subviews, so the order in which the constructor pushes them must match it. The window persists
@@ -13,6 +14,7 @@
 
 #include "platform/Events.h"
 #include "routing/DecisionText.h"
+#include "routing/LaunchPlan.h"
 
 namespace routelle {
 namespace {
@@ -53,8 +55,35 @@
   return view;
 }
 
-// The views, top to bottom: link field, source application, modifier key, decision, steps.
-enum Field : std::size_t { linkField, applicationsField, modifiersField, decisionField, stepsField };
+// The views, top to bottom: link field, source application, modifier key, decision, steps, launch.
+enum Field : std::size_t { linkField, applicationsField, modifiersField, decisionField, stepsField, launchField };
+
+// The words before a plan's first command, or before the reason of a refused one.
+std::string_view launchLead(LaunchPlan::Way way) {
+  switch (way) {
+    case LaunchPlan::Way::openCommand:
+    case LaunchPlan::Way::openCommandStrict:
+    case LaunchPlan::Way::executable:
+      return "Would run: ";
+    case LaunchPlan::Way::openURL:
+      return "Would open: ";
+    case LaunchPlan::Way::refused:
+      break;
+  }
+  return "Cannot be started: ";
+}
+
+// How the browser would be started, one command per line, or why it cannot be.
+std::string launchText(const LaunchPlan& plan) {
+  std::string text(launchLead(plan.way));
+  if (plan.way == LaunchPlan::Way::refused) return text + plan.reason;
+  for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+    // A later command runs only when the one before it finds no application.
+    if (i > 0) text += "\nIf no application is found: ";
+    text += commandLine(plan.commands[i]);
+  }
+  return text;
+}
 
 std::string selectedTitle(const View& popUp) {
   // A negative or out-of-range selection yields "", which callers treat like "None".
@@ -73,24 +102,25 @@
   window_.buttons = {"OK"};
   window_.fieldChanged = [this](AlertModel&) { showDecisionForFields(); };
   View content;
-  // Frames count y upward: the link field at 212 with height 24 ends at the content's top, 236,
-  // and the steps label fills 0 to 118.
-  content.frame = {0, 0, kWidth, 236};
+  // Frames count y upward: the link field at 286 with height 24 ends at the content's top, 310,
+  // the steps label fills 74 to 192 and the launch label 0 to 68.
+  content.frame = {0, 0, kWidth, 310};
   View field;
   field.kind = View::Kind::textField;
   field.identifier = "link";
-  field.frame = {0, 212, kWidth, 24};
+  field.frame = {0, 286, kWidth, 24};
   field.editable = true;
   field.selectable = true;
   field.placeholder = "https://example.com/page";
   content.subviews.push_back(std::move(field));
-  content.subviews.push_back(popUp("applications", {0, 182, kWidth, 25}));
-  View modifiers = popUp("modifiers", {0, 152, kWidth, 25});
+  content.subviews.push_back(popUp("applications", {0, 256, kWidth, 25}));
+  View modifiers = popUp("modifiers", {0, 226, kWidth, 25});
   for (const auto& choice : kModifierChoices) modifiers.entries.push_back({std::string(choice.title), {}, ""});
   modifiers.selectedIndex = 0;
   content.subviews.push_back(std::move(modifiers));
-  content.subviews.push_back(label("decision", {0, 124, kWidth, 22}, 1));
-  content.subviews.push_back(label("steps", {0, 0, kWidth, 118}, 0));
+  content.subviews.push_back(label("decision", {0, 198, kWidth, 22}, 1));
+  content.subviews.push_back(label("steps", {0, 74, kWidth, 118}, 0));
+  content.subviews.push_back(label("launch", {0, 0, kWidth, 68}, 0));
   window_.accessory = std::move(content);
 }
 
@@ -132,10 +162,11 @@
   const std::string key = selectedTitle(views[modifiersField]);
   for (const auto& choice : kModifierChoices)
     if (choice.title == key) moment.modifierFlags = choice.flags;
-  // A blank link never reaches explainLink; both labels are reset instead.
+  // A blank link never reaches explainLink; the three labels are reset instead.
   if (link.find_first_not_of(" \t\r\n") == std::string::npos) {
     views[decisionField].text = "Type or paste a link above.";
     views[stepsField].text.clear();
+    views[launchField].text.clear();
     return;
   }
   const RoutingDecision decision = intake_.explainLink(link, moment);
@@ -146,6 +177,8 @@
   // Drops the newline after the last step.
   if (!steps.empty()) steps.pop_back();
   views[stepsField].text = std::move(steps);
+  // Without a plan the label is emptied, so that no command of an earlier link stays.
+  views[launchField].text = decision.launch ? launchText(*decision.launch) : std::string();
 }
 
 }  // namespace routelle
